The file preview can be dismissed with a left click outside the browsing controls, but the Escape key does nothing for it in the hub's application-wide event filter. Someone who walks the list or the folder tree with the keyboard has to reach for the mouse. Plain Escape should hide the visible preview when pressed in the browser list, the folder tree or the preview itself, without disturbing Escape's other uses.

ClickOutsideFilter is installed for the hub to watch the application's input, and its first test drops every event that is not a left MouseButtonPress. A KeyPress therefore returns false before the filter even looks up the state. With the preview open and the focus in the folder tree, Escape passes through this filter without effect, while a left click elsewhere hides the preview. That leaves the filter useful only to someone with a hand on the mouse.

The filter is the right place for the key. It already finds the FileViewState, and it already checks that the preview is visible and that FileViewFuncExecute is on. The alternative is a key handler in each pane that sends kReqHidePreview to the hub, which would spread one rule over three widgets. A window-wide shortcut on Escape would be worse, because it could take the key away from other parts of the program that use it, such as cancelling a long operation.

The key cannot share the click's idea of inside and outside. For a click, any item view counts as inside and protects the preview. For Escape, the views are exactly where the key should work. I therefore handle Escape in its own branch and compare the receiving widget with the tree, with the list's current View(), and with the preview and its descendants. A dialog or menu that receives Escape matches none of these, so closing it leaves the preview up. An inline rename editor is a child of the view and not the view itself, so its Escape does not match either. Qt's item delegate normally consumes that key, so it should not travel on to the view, but this is worth checking with the panes' own editors. I also require that no modifier is held, so that combinations such as Shift+Escape keep whatever meaning they have.

Take a visible preview, the umbrella command on and the focus in the tree. Today a KeyPress with Key_Escape fails the type test, and the preview stays. With the new branch, the widget equals state->tree->Tree(), ShowPane(false, false, false) runs, and the filter returns false. The press still reaches the tree, and any later filter or handler sees it as before. If the tree ignores the key and Qt offers it to the parent widget, the filter runs again, but isVisible() is then false and it stops early. If the same key arrives in a line edit of a dialog, the widget matches nothing and the preview stays, as it does today.

A test should open the preview and send Escape to the tree, to the list's view and to the preview in turn, expecting it hidden each time. It should also send Escape to an unrelated widget and Shift+Escape to the tree, expecting the preview to remain. Finally, it should confirm that a left click outside still hides the preview, because the entry condition of the filter is rewritten.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -65,7 +66,8 @@
 }
 
 // The click outside the browsing controls hides the preview: nothing forwards the parent
-// notifications, so the hub watches the application's left presses itself.
+// notifications, so the hub watches the application's left presses itself. Escape pressed in the
+// browser list, the folder tree or the preview hides it too, for those who browse by keyboard.
 class ClickOutsideFilter : public QObject {
 public:
     explicit ClickOutsideFilter(CKOR* kor) : m_kor(kor) {}
@@ -73,7 +75,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+        const bool click = e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        bool escape = false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        }
+        if (!click && !escape)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWidgetType())
@@ -81,6 +90,17 @@
         FileViewState* state = FindState(m_kor);
         if (!state || !state->preview || !state->preview->isVisible() || !CommandIsOn(m_kor, FileViewFuncExecute))
             return false;
+        if (escape) {
+            // The views themselves are compared, not their children: Escape in a rename editor
+            // ends the renaming, and in a dialog or menu it closes that one.
+            const bool inTree = state->tree && widget == state->tree->Tree();
+            const bool inList = state->browser && widget == state->browser->List()->View();
+            const bool inPreview = widget == state->preview || state->preview->isAncestorOf(widget);
+            if (inTree || inList || inPreview)
+                state->preview->ShowPane(false, false, false);
+            // The key goes on, so whatever else listens for Escape still gets it.
+            return false;
+        }
         // A press in a view's viewport finds the view one step up. Any item view in the program
         // counts as inside, not just those of the two panes.
         for (QWidget* w = widget; w; w = w->parentWidget()) {
